In the spa step tests, letting go of a tool is mostly not checked. The next pick only looks for the held tag, so a release that the game ignored would still let "the count survives the drop" pass. Tests that put a tool down unfinished, or place a pad or cover, should fail when the tool is still held afterwards. Repeated drops of the pad box and of the spray should be covered too. The spray and the steam should have separate tests, so that a failure names its step, and the repeated finger sweeps should be written once.

The weak point is how these tests release a tool. A call such as up({300, 446}) lifts the finger and checks nothing, and the test then calls pick(step) again. The fixture's pick sends a touch down and asserts that the panel tool's tag is kHeldTag. If the release was never heard, that tag is still set from the first pick, so the second pick succeeds without having picked anything up.

The spray and steam loop shows this best. It makes 40 moves at y 446, lifts the finger, picks again under the comment "the count survives the drop", makes 29 moves at y 700 and expects 69. Suppose the game ignored the touch end. The tool would stay held, the second pick would find kHeldTag, the 29 moves would count, and the result would still be 69. So the assertion about surviving the drop holds even when no drop took place.

That an end can go unheard is not far-fetched, because the test of the input lock relies on it. It lifts the finger at {300, 600} while the background runs an action and then expects the tag to be kHeldTag, with the comment that the end went unheard too. A heard end must therefore take that tag away, and this is the condition the other tests can check.

I put that condition into a helper on the SpaSteps class, drop(step, at), which lifts the finger and expects the tool's tag to differ from kHeldTag. I choose "not held" over "equal to kFreeTag" because the stale hold is the problem, and the helper should state just that. It is an EXPECT, so a failure is reported and the test still shows what follows. The message carries the step number, which matters in the test that plays thirteen steps in one loop.

The alternative would be to make pick itself refuse a tool that is already held. That would be tidy, but pick belongs to the shared fixture, and the input lock test deliberately ends with the tool still held. Checking at the release also puts the failure on the line where the game went wrong and not on the next pick.

The pads and covers need a second helper. Three times, one test moves the probe onto a node and lifts the finger straight away, with reaching written out in both calls. place(step, target) does the move and then calls drop, so each of those placements now also checks the release. I keep computing the finger point separately for the move and for the release, as today, so the touches stay the same even if a node shifts when it is placed. Where a test looks at the state between the move and the release, I leave the move alone and only turn the up into a drop.

The third helper is sweep(y, events), which replaces the loops that move back and forth at one height. Today the shower and input lock tests alternate between x 300 and 320, while the spray and steam tests use 300 and 310. I settle on 310 for all of them. For the spray and steam nothing changes. For the shower, 310 lies between two points that already count, so it probably counts as well, and the height is what that test varies. With 81 events the last index is 80, which is even, so the sweep still ends at x 300 and the following move({300, 360}) still repeats the previous point, as its comment says.

The spray and the steam share one test through a loop over 12 and 13, with a special branch that plays on to 13. A failure inside it does not say which of the two broke, and the checks of the ending sit behind the spray's assertions. I move the common body into playMist(step) and give each step its own test. The spray test still finishes by playing until step 13 is ready, so the passage from one step to the next stays covered. The steam test reaches step 13 by autoplay and then keeps the checks on the button and the cheer. It also expects no cheer before the steam is played, which ties the single cheer to the end of the spa.

Take the drop in playMist with numbers. After 100 moves at y 445 the tool is at 495 and the counter is 0. After 40 moves at 446 the tool is at 496 and the counter is 40. Today the test next looks at the counter 29 moves later, at 69. With the new lines it reads 40 before the drop, 40 after it and 40 after the second pick, then 69 after the sweep at 700. If the end went unheard, the old lines would pass at 69, while the new ones fail in drop because the tag is still kHeldTag. The 40 follows from the present 69, since the 29 later events account for the rest.

One drop in the middle is a thin sample for a counter that has to outlive any number of them, so I add a case that drops the spray six times. Each hold sweeps 10 events at 446, and the counter should read 10, 20 and so on up to 60 after the respective drops. A seventh hold brings it to 69 with nine events, and one more move finishes the step: the counter goes to 0 and the tool is dimmed, the same end state the existing test expects after its seventieth event. A pick or a release that counted as an event of its own would show up here at once.

The pad box deserves a similar case for its first pad. The existing test drops the second pad unplaced and sees it return to the box, but it never does so with the first. The new case picks the box up and drops it three times, expecting padOverlay(1) hidden while held and visible again afterwards, with padIndex at 1 and the counter at 0. Then it places the pad and expects the counter at 1 and padIndex at 2, so the empty drops must not have used anything up. In the existing pad test I also pin the counter at 1 after the unplaced second pad.

The other releases follow the same pattern. The cream dropped halfway and the tool caught while it flies in both go through drop, and so does the loop over all thirteen steps, which is where the check reaches every kind of tool. That loop moves the finger to (700, 330) off the face, so no step should complete there and each release is a plain unfinished drop.

Some releases stay as a bare up. The finger lifted at {300, 600} in the input lock test must remain one, because there the tool is expected to stay held. After a finished spray or steam the finger also just lifts, since the step has already ended within the last move and the dimmed opacity is the check that matters there. The second cover does go through place, as the box should be free once its last item is down; the release of a finished box probably runs through the same code as that of a box with an item left.

No existing expectation is loosened: the heights, the event counts and the timings stay as they are, and the game needs no change. The one loss is that the steam is no longer played right after a spray done by hand, but the spray test still carries on until the steam's tool is ready. What I want from the result is that a release the game ignores fails at the release itself, in a test whose name points to the step.

@@ -15,7 +15,52 @@
 
 using namespace spatest;
 
-class SpaSteps : public SpaFixture {};
+class SpaSteps : public SpaFixture {
+protected:
+    // Sends `events` finger moves at height y, one a frame, going back and forth between x 300 and
+    // x 310. The shower, the spray and the steam count such events and not the distance covered.
+    void sweep(float y, int events) {
+        for (int i = 0; i < events; ++i) move({300.0f + (i % 2) * 10, y});
+    }
+
+    // Lifts the finger and checks that the step's tool was let go. pick asserts just the held tag,
+    // which a drop that went unheard would leave in place, so without this check a later pick
+    // could pass without having picked anything up.
+    void drop(int step, Vec2 at) {
+        up(at);
+        EXPECT_NE(spa->panelTool(step)->tag(), L::kHeldTag) << "step " << step << " is still held";
+    }
+
+    // Brings the item in hand, a pad or a cover, onto its target and lets go of its box.
+    void place(int step, const engine::Node* target) {
+        move(reaching(step, target));
+        drop(step, reaching(step, target));
+    }
+
+    // Plays the spray (step 12) or the steam (step 13) from the pick to its 70th counted event,
+    // with a drop on the way. The step's tool has to be ready.
+    void playMist(int step) {
+        pick(step);
+        sweep(445, 100);  // tool at 495
+        EXPECT_EQ(spa->stepCounter(), 0);
+        // The use tool sits 50 above the finger, so y 446 puts it at 496, the first height tested
+        // that counts, while 445 gives 495 and counts nothing.
+        sweep(446, 40);
+        EXPECT_EQ(spa->stepCounter(), 40);
+        drop(step, {300, 446});
+        EXPECT_EQ(spa->stepCounter(), 40);
+        pick(step);  // the count survives the drop, and the new pick adds nothing to it
+        EXPECT_EQ(spa->stepCounter(), 40);
+        // 40 events from before the drop and 29 now make 69; the single move after the sweep is
+        // the 70th, which ends the step, clears the counter and dims the tool.
+        sweep(700, 29);
+        EXPECT_EQ(spa->stepCounter(), 69);
+        move({300, 700});
+        EXPECT_EQ(spa->stepCounter(), 0);
+        EXPECT_EQ(spa->panelTool(step)->opacity(), L::kDimmed);
+        up({300, 700});
+    }
+};
 
 TEST_F(SpaSteps, OnlyTheEnabledToolIsPickedAndOnlyInsideItsImage) {
     start();
@@ -68,7 +113,7 @@
     }
     const int rubbed = spa->stepCounter();
     EXPECT_GE(rubbed, 3);
-    up(at);
+    drop(1, at);
     // kSteps is indexed from 0, so step 1 is entry 0; the drop swaps the open jar back to this
     // image.
     EXPECT_EQ(spa->panelTool(1)->imageName(), L::kSteps[0].panelImage);
@@ -90,11 +135,11 @@
     playUntil(2);
     pick(2);
     // Below y 350 the probe stays under 500: nothing fades.
-    for (int i = 0; i < 100; ++i) move({300.0f + (i % 2) * 20, 340});
+    sweep(340, 100);
     EXPECT_EQ(spa->faceMask(1)->opacity(), 255);
     // The probe is 150 above the finger, so y 360 puts it at 510. Each event takes 3 off the mask:
     // after 81 of them 255 - 243 = 12 is left.
-    for (int i = 0; i < 81; ++i) move({300.0f + (i % 2) * 20, 360});
+    sweep(360, 81);
     EXPECT_EQ(spa->faceMask(1)->opacity(), 255 - 3 * 81);
     EXPECT_EQ(spa->toolStep(), 2);
     // The 82nd event goes straight to 0 instead of leaving 9. It repeats the previous point and
@@ -175,7 +220,7 @@
     EXPECT_TRUE(spa->eyePad(1)->isVisible());
     EXPECT_EQ(spa->panelTool(9)->opacity(), L::kEnabled);
     EXPECT_EQ(spa->padIndex(), 2);
-    up(reaching(9, spa->eyePad(1)));
+    drop(9, reaching(9, spa->eyePad(1)));
     EXPECT_FALSE(spa->padOverlay(1)->isVisible());  // the placed pad does not go back
 
     // Longer than the 0.3 s lock that follows a placed pad; a pick during the lock would be
@@ -183,7 +228,8 @@
     driver.advance(0.4);
     pick(9);
     EXPECT_FALSE(spa->padOverlay(2)->isVisible());
-    up(grip(9));  // dropped unplaced: the pad goes back into its box
+    drop(9, grip(9));  // dropped unplaced: the pad goes back into its box
+    EXPECT_EQ(spa->stepCounter(), 1);
     EXPECT_TRUE(spa->padOverlay(2)->isVisible());
     EXPECT_TRUE(spa->eyePad(1)->isVisible());
 
@@ -195,28 +241,57 @@
     EXPECT_EQ(spa->panelTool(10)->opacity(), L::kEnabled);
 }
 
-TEST_F(SpaSteps, SprayAndSteamCountOnlyEventsAboveY496) {
+TEST_F(SpaSteps, TheFirstPadGoesBackIntoItsBoxAtEveryUnplacedDrop) {
+    start();
+    playUntil(9);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        pick(9);
+        EXPECT_FALSE(spa->padOverlay(1)->isVisible()) << "attempt " << attempt;
+        drop(9, grip(9));
+        EXPECT_TRUE(spa->padOverlay(1)->isVisible()) << "attempt " << attempt;
+        EXPECT_EQ(spa->padIndex(), 1) << "attempt " << attempt;
+        EXPECT_EQ(spa->stepCounter(), 0) << "attempt " << attempt;
+    }
+    // The empty drops have used nothing up: the first pad can still be placed.
+    pick(9);
+    place(9, spa->eyePad(1));
+    EXPECT_EQ(spa->stepCounter(), 1);
+    EXPECT_EQ(spa->padIndex(), 2);
+}
+
+TEST_F(SpaSteps, TheSprayCountsOnlyEventsAboveY496) {
     start();
     playUntil(12);
-    for (int step : {12, 13}) {
-        if (step == 13) playUntil(13);
-        pick(step);
-        for (int i = 0; i < 100; ++i) move({300.0f + (i % 2) * 10, 445});  // tool at 495
-        EXPECT_EQ(spa->stepCounter(), 0);
-        // The use tool sits 50 above the finger, so y 446 puts it at 496, the first height tested
-        // that counts, while 445 gives 495 and counts nothing.
-        for (int i = 0; i < 40; ++i) move({300.0f + (i % 2) * 10, 446});
-        up({300, 446});
-        pick(step);  // the count survives the drop
-        // 40 events from before the drop and 29 now make 69; the single move after the loop is the
-        // 70th, which ends the step, clears the counter and dims the tool.
-        for (int i = 0; i < 29; ++i) move({300.0f + (i % 2) * 10, 700});
-        EXPECT_EQ(spa->stepCounter(), 69);
-        move({300, 700});
-        EXPECT_EQ(spa->stepCounter(), 0);
-        EXPECT_EQ(spa->panelTool(step)->opacity(), L::kDimmed);
-        up({300, 700});
-    }
+    playMist(12);
+    // The finished spray makes way for the steam, whose tool has to become ready.
+    playUntil(13);
+}
+
+TEST_F(SpaSteps, TheSprayKeepsItsCountThroughRepeatedDrops) {
+    start();
+    playUntil(12);
+    // Six holds of 10 events and a seventh that ends on the 70th. Neither a pick nor a drop may
+    // count as an event of its own.
+    for (int hold = 1; hold <= 6; ++hold) {
+        pick(12);
+        sweep(446, 10);
+        drop(12, {310, 446});
+        EXPECT_EQ(spa->stepCounter(), 10 * hold) << "hold " << hold;
+    }
+    pick(12);
+    sweep(446, 9);
+    EXPECT_EQ(spa->stepCounter(), 69);
+    move({310, 446});
+    EXPECT_EQ(spa->stepCounter(), 0);
+    EXPECT_EQ(spa->panelTool(12)->opacity(), L::kDimmed);
+    up({310, 446});
+}
+
+TEST_F(SpaSteps, TheSteamCountsOnlyEventsAboveY496AndEndsTheSpa) {
+    start();
+    playUntil(13);
+    EXPECT_EQ(countAudio("effect cheer.mp3"), 0);
+    playMist(13);
     // Step 13 was the last one, so the ending follows: the cheer sounds once and the button
     // appears within this time.
     driver.advance(2.1);
@@ -228,7 +303,7 @@
     start();
     playUntil(13);
     pick(13);
-    for (int i = 0; i < 70; ++i) move({300.0f + (i % 2) * 10, 700});
+    sweep(700, 70);
     up({300, 700});
     driver.advance(2.1);
     ASSERT_TRUE(spa->nextButton()->isVisible());
@@ -314,7 +389,7 @@
     // otherwise the test would prove nothing.
     ASSERT_GT(caught.x, 161 + 100);
     pick(1);
-    up(caught);
+    drop(1, caught);
     driver.advance(1.0);
     EXPECT_NEAR(spa->panelTool(1)->position().x, 161, 0.5);
     EXPECT_NEAR(spa->panelTool(1)->position().y, 81, 0.5);
@@ -337,7 +412,7 @@
         if (step <= 11) {
             EXPECT_LT(spa->probe()->position().distance(finger + kProbeOffsets[step - 1]), 0.01f) << "step " << step;
         }
-        up(finger);
+        drop(step, finger);
     }
 }
 
@@ -362,7 +437,7 @@
     engine::runAction(spa->background(), engine::delay(10));
     // The probe would be at y 750, well above the 500 where the shower works, so only the lock
     // keeps the mask at 255.
-    for (int i = 0; i < 100; ++i) move({300.0f + (i % 2) * 20, 600});
+    sweep(600, 100);
     EXPECT_EQ(spa->faceMask(1)->opacity(), 255);
     up({300, 600});
     EXPECT_EQ(spa->panelTool(2)->tag(), L::kHeldTag);  // the end went unheard too
@@ -374,7 +449,7 @@
     pick(9);
     move(reaching(9, spa->eyePad(1)));
     ASSERT_EQ(spa->stepCounter(), 1);
-    up(reaching(9, spa->eyePad(1)));
+    drop(9, reaching(9, spa->eyePad(1)));
     // The praise's 0.3 s delay on the background locks input.
     driver.touchDown(world(grip(9)));
     EXPECT_EQ(spa->panelTool(9)->tag(), L::kFreeTag);
@@ -388,21 +463,18 @@
     start();
     playUntil(9);
     pick(9);
-    move(reaching(9, spa->eyePad(1)));
-    up(reaching(9, spa->eyePad(1)));
+    place(9, spa->eyePad(1));
     driver.advance(0.5);  // half a pulse: the box waits for the second pad
     EXPECT_GT(spa->panelTool(9)->scaleX(), 1.05f);
 
     // The autoplay carries on from here and places the second pad.
     playUntil(10);
     pick(10);
-    move(reaching(10, spa->eyeCover(1)));
-    up(reaching(10, spa->eyeCover(1)));
+    place(10, spa->eyeCover(1));
     driver.advance(0.5);
     EXPECT_GT(spa->panelTool(10)->scaleX(), 1.05f);
     pick(10);
-    move(reaching(10, spa->eyeCover(2)));
-    up(reaching(10, spa->eyeCover(2)));
+    place(10, spa->eyeCover(2));
     // The second cover starts a wait of 5 s on the background, which also locks input. The checks
     // at 4.9 and 5.05 s enclose its end.
     driver.advance(4.9);
